After a machine calls `Request`, the host keeps calling the same processing operation until the next input-list change tells it the new mode. During that time a stereo mix reaches `Process`, or a mono mix reaches `ProcessMonoToStereo`, and the samples are copied in the wrong layout, so the machine works on garbled audio.

Mixed input should arrive in the layout of the operation the host calls: one sample per frame for `Process`, both channels for `ProcessMonoToStereo`. This should also hold when `Request` comes after some of a block's inputs are already mixed. When the host is told stays as it is.

`Request` sets `requestedMode_` and `mixMode_` at once and tells the machine through `ChannelModeChanged`, but it makes no `SetChannelMode` call. The contract says that the host learns the mode at the next input-list change. Until then the host keeps feeding the operation that matches the old mode, while the mixer already sums in the new one. This is harmless when `Request` runs before any input exists, but not when a machine changes its mind while inputs are connected.

The two processing operations do not allow for this. `Process` copies `count` floats from `buffer_`, and `ProcessMonoToStereo` copies `2 * count` floats, both after the clamp to `MaxFrames`. Neither looks at `mixMode_`. If the buffer holds interleaved stereo, `Process` hands over the left and right samples of the first half of the block as if they were consecutive mono samples. If the buffer holds mono, `ProcessMonoToStereo` treats neighbouring samples as left and right, and then reads on into floats that the current mono mix did not write.

Take a machine that has requested stereo and a host that still calls `Process`. One mono input brings the two samples 0.5 and 0.25 at amplitude 2, so the stereo buffer starts 1, 1, 0.5, 0.5. With a count of 2, the present copy gives the machine 1 and 1, and the second frame is lost. The right answer is 1 and 0.5, which is what a mono mix of the same input holds.

In the opposite direction, a machine has requested mono and the host still calls `ProcessMonoToStereo`. A mono mix of 1 and 0.5 should become the frames 1, 1, 0.5, 0.5. The present copy gives 1, 0.5 and then whatever the third and fourth floats of the buffer happen to hold.

The obvious alternative is to call `SetChannelMode` from `Request`. I decide against it, because the contract states that the host learns the mode later, and a new host call in the middle of a machine's `LayerInit` changes what the host sees and when. Choosing the layer operation by `mixMode_` does not work either, because the buffer the host passes to `Process` is a mono block, and stereo frames would not fit in it. The conversion therefore belongs where the mix leaves the mixer: `mixMode_` says how `buffer_` is laid out, and the operation called says which layout is wanted.

Going from stereo to mono needs a decision about level. `MixInput` folds a stereo input into a mono mix as the sum of its channels, but that rule is wrong for a finished stereo mix. A mono input is placed on both channels of a stereo mix, so summing them would double it. A host that still calls `Process` was probably last told mono, which means the list has no stereo input and the two channels are equal. Half the sum then gives back the mono mix: in the example above, 1 and 1 average to 1, and 0.5 and 0.5 average to 0.5.

If genuine stereo content does reach `Process`, the average still keeps both channels. Left 0.5 and right 0.25 become 0.375 for that frame, where the present copy puts 0.5 and 0.25 into two separate frames. That is quieter than the sum used for a single stereo input, but after mixing it is no longer possible to tell which part came from a mono input. I prefer the correct level for the case that is expected to occur.

Reading the buffer by `mixMode_` creates an obligation in `Request`. Suppose an input is already mixed in mono and `Request(true)` arrives before `Process`. Today the plain copy still delivers the right mono samples, because it ignores the mode. With the conversion alone, `Process` would average neighbouring mono samples and break a case that works. So `Request` has to bring a block that has already begun to the new layout whenever the mode really changes. That also means any inputs still to come in the same block are added to a buffer of the layout they expect.

The reverse request has a visible effect. If part of a stereo block is mixed and `Request(false)` arrives, the block becomes the average of its channels, and `ProcessMonoToStereo` then puts that average on both channels. Today an already complete stereo block would still come out in stereo once more. The machine has asked for mono, so I accept giving it mono from that block on.

The mixer does not store how many frames the current block has, so `Request` converts all `MaxFrames` frames. The buffer has 512 floats, exactly two per frame, and a `static_assert` can state that. Source and destination are the same array there, so the order of the loops matters. Averaging runs forward, because sample i is written at or before the place it is read from. Spreading runs from the last frame to the first, so that no sample is overwritten before it is read. The same two helpers then serve the processing operations, where the arrays differ.

`Recompute` also writes `mixMode_`, so it falls under the same obligation. It needs no conversion as long as the block is reset before it runs, and I want a comment there to say so, after checking that each caller does this. The condition on `WorkInput` and `mixedCount_` stays in both operations, so a block with no mixed input still reaches the machine as the host's own samples. When the mix and the operation agree, the `DSP_Copy` calls keep their arguments.

The existing mixing test calls `Request(false)` for its mono cases, so it probably pairs them with `Process`, and I still have to check that. New tests should pin both mismatches with the values above, using at least two different samples so that a wrong stride shows. They should also cover a `Request(true)` between `MixInput` and `Process`, which must return the mono mix unchanged, and a `Request(false)` between `MixInput` and `ProcessMonoToStereo`, where 0.5 and 0.25 must come out as 0.375 on both channels. Finally, they should check that `Request` still makes no `SetChannelMode` call.

@@ -3,8 +3,9 @@
  * one buffer, and hands that buffer to the owning layer machine. Each input-list change resets the
  * block cursor, recomputes whether the mix is mono or stereo, and tells the host and the machine.
  * Per block, MixInput moves current_ through the list in the host's order, and Process or
- * ProcessMonoToStereo copies the mix out and then resets the cursor. Init and Save put one byte of
- * the mixer's own before the machine's state.
+ * ProcessMonoToStereo copies the mix out, converted when its layout is not the one the host's call
+ * works on, and then resets the cursor. Init and Save put one byte of the mixer's own before the
+ * machine's state.
  */
 #include "input_mixer.h"
 
@@ -15,6 +16,29 @@
 #include "platform/dsplib/dsplib.h"
 
 namespace tickrack {
+
+namespace {
+
+static_assert(InputMixer::BufferFloats == 2 * InputMixer::MaxFrames,
+              "Request converts a whole buffer of stereo frames in place");
+
+// Turns n interleaved stereo frames into n mono samples, each the average of its two channels. A
+// mono input sits on both channels of a stereo mix, so the average gives it back at its own level,
+// where the sum would double it. dst may be src: sample i is written at or before where it is read.
+void AverageToMono(float* dst, const float* src, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) dst[i] = (src[2 * i] + src[2 * i + 1]) * 0.5f;
+}
+
+// Puts each of n mono samples on both channels of n interleaved stereo frames. dst may be src:
+// going from the last frame to the first overwrites no sample that is still to be read.
+void SpreadToStereo(float* dst, const float* src, uint32_t n) {
+    for (uint32_t i = n; i-- > 0;) {
+        const float v = src[i];
+        dst[2 * i] = dst[2 * i + 1] = v;
+    }
+}
+
+}  // namespace
 
 // Slot 0 runs the destructor and frees the memory only when DeleteMemoryFlag is set; the layer's
 // destructor passes that flag, so its mixer is both destroyed and freed.
@@ -40,6 +64,9 @@
 }
 
 void InputMixer::Recompute() {
+    // mixMode_ is also the layout of buffer_, so callers reset the block first: no partly mixed
+    // block may be left behind in the old layout.
+    //
     // A machine's own stereo request keeps the mix stereo whatever the inputs are; otherwise one
     // stereo input is enough to make the whole mix stereo.
     if (requestedMode_ == StereoChannels) {
@@ -148,8 +175,15 @@
 
 bool InputMixer::Process(float* samples, int count, int mode) {
     // When no input was mixed in this block, the host's samples reach the machine unchanged.
-    if ((mode & WorkInput) && mixedCount_ > 0)
-        DSP_Copy(samples, buffer_, static_cast<uint32_t>(std::clamp(count, 0, MaxFrames)));
+    if ((mode & WorkInput) && mixedCount_ > 0) {
+        const auto n = static_cast<uint32_t>(std::clamp(count, 0, MaxFrames));
+        // After Request(true) the host calls this operation until the next input-list change,
+        // although the mix is already stereo.
+        if (mixMode_ == StereoChannels)
+            AverageToMono(samples, buffer_, n);
+        else
+            DSP_Copy(samples, buffer_, n);
+    }
     const bool result = owner != nullptr && owner->LayerProcessMono(samples, count, mode);
     // The reset comes after the machine has run, so the next block's first MixInput belongs to
     // input 0.
@@ -157,10 +191,17 @@
     return result;
 }
 
-// monoIn is not read; the stereo mix, or the host's stereoOut, is the block.
+// monoIn is not read; the mix as stereo frames, or the host's stereoOut, is the block.
 bool InputMixer::ProcessMonoToStereo(float*, float* stereoOut, int count, int mode) {
-    if ((mode & WorkInput) && mixedCount_ > 0)
-        DSP_Copy(stereoOut, buffer_, 2 * static_cast<uint32_t>(std::clamp(count, 0, MaxFrames)));
+    if ((mode & WorkInput) && mixedCount_ > 0) {
+        const auto n = static_cast<uint32_t>(std::clamp(count, 0, MaxFrames));
+        // The reverse case: after Request(false) the mix can be mono while the host still calls
+        // this operation.
+        if (mixMode_ == StereoChannels)
+            DSP_Copy(stereoOut, buffer_, 2 * n);
+        else
+            SpreadToStereo(stereoOut, buffer_, n);
+    }
     const bool result = owner != nullptr && owner->LayerProcessStereo(stereoOut, count, mode);
     ResetBlock();
     return result;
@@ -187,8 +228,19 @@
 }
 
 void InputMixer::Request(bool stereo) {
-    // Unlike a change to the input list, this makes no SetChannelMode call.
-    requestedMode_ = mixMode_ = stereo ? StereoChannels : MonoChannels;
+    const int newMode = stereo ? StereoChannels : MonoChannels;
+    // Inputs already mixed in this block are brought to the new layout, because the rest of the
+    // block is mixed and read by mixMode_. The block's frame count is not kept, so the whole
+    // buffer is converted.
+    if (mixedCount_ > 0 && newMode != mixMode_) {
+        if (stereo)
+            SpreadToStereo(buffer_, buffer_, MaxFrames);
+        else
+            AverageToMono(buffer_, buffer_, MaxFrames);
+    }
+    // Unlike a change to the input list, this makes no SetChannelMode call. Until the host learns
+    // the mode, Process and ProcessMonoToStereo convert the mix to the layout it expects.
+    requestedMode_ = mixMode_ = newMode;
     if (owner != nullptr) owner->ChannelModeChanged(stereo);
 }
 
